The outbox test has two checks that a queued attachment leaves no copy outside the export folder, but both look up the same path. A stray copy anywhere else, such as beside the e-mail's own subfolder, passes unnoticed, although the test claims to cover where attachments are written. The two checks should look at different places, and any extra copy under the test's home folder should fail the test. A second attachment whose stored name goes up only one level should be covered in the same way. The program's behaviour stays as it is.

The test queues e-mail 8 with an attachment stored as ../../fora.pdf, runs the outbox command with --out, and expects the file at 8/fora.pdf below the export folder. After reading that file, it makes two negative checks. One asks for fora.pdf directly in home, and the other asks for out + "/../fora.pdf". Because out is home.filePath("out"), one step up from out is home itself, so both calls name the same file. The second check can never fail unless the first one fails too.

The negative checks matter because of what the positive one leaves open. If the program wrote the attachment only to a wrong place, opening 8/fora.pdf would already fail. What the positive check cannot notice is a correct file accompanied by an extra copy somewhere else. That is the case the last two lines are meant to catch, and today they catch it in a single spot.

The stored name can be resolved from two natural starting points. Counted from out/8, the two steps up lead to home, and this is the spot being checked twice. Counted from out itself, they lead to the parent of home, which is the system's temporary folder. The test does not look there, and it should not, because other processes share that folder and a file there proves little. The layout therefore makes the second starting point impossible to check properly.

Moving the export folder one level down solves this without touching the two checks. With out at export/out below home, two steps up from out/8 reach export and two steps up from out reach home. The existing expression out + "/../fora.pdf" then names export/fora.pdf, while home.filePath("fora.pdf") names a different file. Both checks keep their text and each gains a meaning of its own. I prefer this to deleting the redundant line, which would only make the gap tidier. The test creates export itself, because whether the command creates several missing parent folders is a separate question that this test should not start depending on.

Two fixed spots are still only two spots. A copy at out/fora.pdf, for example, would pass both of them. A search of everything under home closes that gap: a small helper collects the files of a given name in all subfolders and returns their paths relative to home, sorted and joined into one string. Comparing that string with export/out/8/fora.pdf states the whole expectation at once, and a failure prints the places where copies were found. Returning a std::string keeps the message readable, which a list of QString values printed by GoogleTest would probably not be. The search has to include hidden entries, since the isolated environment keeps HOME and the XDG folders under home and some of those may be dot folders.

I also want a stored name with a single step up, because it goes wrong differently. Counted from out/8, ../vizinha.pdf lands in out, which is still inside the export folder but outside the e-mail's own subfolder. The comment in the test already says that only the last part of the stored name is kept, so the expected place is 8/vizinha.pdf. Giving this attachment five bytes, NOTA1, against the four bytes of %PDF means that the listing and the contents show whether the two attachments were mixed up.

Two concrete cases show the difference. Suppose the program writes 8/fora.pdf correctly and also leaves a copy at out/fora.pdf. Under the present lines the open succeeds, the content matches, both lookups find nothing in home, and the test passes. Under the new lines the search returns "export/out/8/fora.pdf, export/out/fora.pdf", which differs from the expected single path. Now suppose the extra copy comes from counting the steps from out. Today it lands above home and is missed, whereas in the new layout it lands at home/fora.pdf, where both the first lookup and the search report it.

The comments have to follow the data. The one above the attachment says that the steps from out/8 lead directly into home, which stops being true once the export folder moves, and the one introducing the rows speaks of a single attachment. The listing check also gains the line for the second attachment, in the same format as the first, with its stored name and its size of 5 bytes.

Nothing existing is loosened: the content check on fora.pdf and both lookups stay, and the new expectations follow from the naming rule the test already states. The search is limited to home, so it says nothing about files written elsewhere on the machine. That limit is acceptable, because the new layout keeps both natural readings of the two stored names inside home.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where files of that name lie in the folder and all its subfolders, hidden ones too: their paths
+// relative to the folder, sorted and joined by ", ".
+std::string FilesNamed(const QString& folder, const QString& name) {
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << base.relativeFilePath(it.next());
+    found.sort();
+    return found.join(", ").toStdString();
+}
 
 TEST(OutboxCommand, ListsOnlyUnsentEmailsAndWritesAttachmentsInsideTheFolder) {
     QTemporaryDir home;
@@ -30,8 +42,8 @@
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "no queued e-mails\n");
 
-    // One e-mail already sent, one queued with an attachment whose stored
-    // name points outside the folder.
+    // One e-mail already sent, one queued with two attachments whose stored
+    // names point outside the e-mail's own folder.
     {
         // The inner scope ends this session before the host opens the same file again.
         const auto session = db::SqliteSession::Open((data + "/vorla.db").toStdString());
@@ -48,28 +60,41 @@
     DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA)
 VALUES (8, 5, 46000.5, 'DEMO', 'E', 'a@vorla.com.br', 'c@y.com', 'Na fila', 'Linha um
 Linha dois', 0, 'VORLA_VEN.TRANSPORTADORA', '102', 1))");
-        // Taken literally from the folder out/8, the two steps up would put the file directly into
-        // home.
+        // Taken literally from the folder out/8, the two steps up would put the first file beside
+        // out, and the one step up would put the second into out itself, beside the folder 8. The
+        // contents differ in length (%PDF and NOTA1), so that the two cannot be mixed up.
         session->ExecNative(R"(
 INSERT INTO "VORLA.NOTIFICACAO_ANEXO" (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)
-VALUES (3, 8, X'25504446', '../../fora.pdf'))");
+VALUES (3, 8, X'25504446', '../../fora.pdf'),
+    (4, 8, X'4E4F544131', '../vizinha.pdf'))");
     }
 
-    const QString out = home.filePath("out");
+    // Not directly in home: the two steps up of ../../fora.pdf lead to export when counted from
+    // out/8 and to home when counted from out, two different places that both belong to the test.
+    ASSERT_TRUE(QDir(home.path()).mkdir("export"));
+    const QString out = home.filePath("export/out");
     const auto r = host({"outbox", "--out", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Enviado is the subject of e-mail 7, so its absence shows that sent mail is skipped.
     EXPECT_FALSE(Has(r.out, "Enviado"));
     for (const char* part : {"e-mail 8, queued 09/12/2025 12:00 by DEMO", "to: c@y.com", "subject: Na fila",
-                             "    Linha um\n    Linha dois\n", "attachment: ../../fora.pdf (4 bytes) -> "})
+                             "    Linha um\n    Linha dois\n", "attachment: ../../fora.pdf (4 bytes) -> ",
+                             "attachment: ../vizinha.pdf (5 bytes) -> "})
         EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
     // Each e-mail gets a subfolder named by its ID_NOTIFICACAO, and only the last part of the
-    // stored name is kept: ../../fora.pdf becomes 8/fora.pdf.
+    // stored name is kept: ../../fora.pdf becomes 8/fora.pdf, ../vizinha.pdf becomes 8/vizinha.pdf.
     QFile written(out + "/8/fora.pdf");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("%PDF"));
+    QFile neighbour(out + "/8/vizinha.pdf");
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), QByteArray("NOTA1"));
+    // Where the two steps up lead from out, then where they lead from out/8.
     EXPECT_FALSE(QFile::exists(home.filePath("fora.pdf")));
     EXPECT_FALSE(QFile::exists(out + "/../fora.pdf"));
+    // No second copy anywhere else under home either.
+    EXPECT_EQ(FilesNamed(home.path(), "fora.pdf"), "export/out/8/fora.pdf");
+    EXPECT_EQ(FilesNamed(home.path(), "vizinha.pdf"), "export/out/8/vizinha.pdf");
 
     const auto wrong = host({"outbox", "--bogus"});
     EXPECT_EQ(wrong.exitCode, 2);
